An expense template whose first and last month are the same has its period written as a range with that month on both sides, such as "March 2026 – March 2026". That reads like a mistake in the template list and in the exported file. Name such a month once. Periods covering different months, and templates without an end month, should read as they do now.

`periodText` always builds a range. It turns `startMonth` into a month name, appends " – ", and then adds either the name of `endMonth` or the "f2g.tpl.noEnd" text. Nothing compares the two ends, so a template that runs for a single month gets the same name on both sides of the dash. Both the templates screen and the demo export take their text from this method, so fixing it here corrects both, and neither caller has to recognise a single-month template itself.

With `startMonth` "2026-03" and `endMonth` "2026-03", the present code gives "March 2026 – March 2026" in English, and the new code gives "March 2026". With "2026-03" and "2026-05", both give "March 2026 – May 2026". With no `endMonth`, both give "March 2026 – " followed by the translated no-end text. That last case returns before any comparison takes place, so an open-ended template can never be shortened to its first month.

I compare the finished labels and not the stored strings. The stored value may be longer than yyyy-MM, which is why the existing fallback cuts it to seven characters. A start of "2026-03" and an end of "2026-03-31" would differ as strings and still print the same month twice. Comparing labels matches the actual complaint, which is the same words appearing on both sides. It also covers a month number that cannot be named: "2026-13" at both ends yields "2026-13" twice today and would yield it once. Comparing `YearMonth` values would also work for ordinary input, but it would mean parsing separately from the labelling, and the two could drift apart.

The labelling currently sits in a lambda inside `periodText`. I move it to a file-local function, `monthLabel`, with the same 1 to 12 check and the same `value.left(7)` fallback. The method then contains only the choice between the three forms: open-ended, one month, and a range. According to its declaration, `jr::parseMonth` reads text that does not begin with a month as the current month. I leave that rule alone, so an unreadable end is still labelled as the current month, and it merges with the start only if the start has the same label. An end earlier than the start also stays a range, because the two labels differ and hiding the odd data would help nobody.

The signature stays the same, and the stored months are only read, so request bodies are not affected. A test should pin four cases: equal months give one name, an end with a day part in the same month also gives one name, the same month in different years stays a range, and a missing end keeps the no-end text. The different-years case matters because the label has to include the year for the comparison to be safe, and `Fmt::monthYear` is given it. I still have to check whether any expected export text contains a single-month template in the doubled form.

@@ -30,6 +30,14 @@
     // of year -1.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A stored month as people read it ("March 2026"). A month number outside 1 to 12 cannot be named,
+// so the first seven characters of the stored value, the length of yyyy-MM, are shown instead.
+QString monthLabel(const QString &value)
+{
+    const YearMonth ym = jr::parseMonth(Json(value.toStdString()));
+    return ym.month >= 1 && ym.month <= 12 ? Fmt::monthYear(ym.year, ym.month) : value.left(7);
 }
 
 } // namespace
@@ -147,14 +155,16 @@
 
 QString ExpenseTemplate::periodText() const
 {
-    // A month number outside 1 to 12 cannot be named, so the first seven characters of the stored
-    // value, the length of yyyy-MM, are shown instead.
-    const auto month = [](const QString &value) {
-        const YearMonth ym = jr::parseMonth(Json(value.toStdString()));
-        return ym.month >= 1 && ym.month <= 12 ? Fmt::monthYear(ym.year, ym.month) : value.left(7);
-    };
-    return month(startMonth) + QStringLiteral(" – ") +
-           (endMonth ? month(*endMonth) : orv::tr("f2g.tpl.noEnd"));
+    const QString separator = QStringLiteral(" – ");
+    const QString first = monthLabel(startMonth);
+    if (!endMonth)
+        return first + separator + orv::tr("f2g.tpl.noEnd");
+    // A template that runs for one month names it once. The labels are compared, not the stored
+    // values, because an end such as 2026-03-31 is the same month as a start of 2026-03.
+    const QString last = monthLabel(*endMonth);
+    if (last == first)
+        return first;
+    return first + separator + last;
 }
 
 } // namespace orv
